The contrast tests repeat themselves. Text and picture checks each build the same failure message by hand, and each filters the main window's visible widgets in its own way. The page colour check words its failure differently and leaves out the measured ratio. Working out which text a widget shows is also tangled up with collecting those texts, and the icon colour count spells out one tolerance three times. Please tidy this so that each of these rules is stated once. Thresholds and the set of things checked must stay as they are; a page colour failure should also report the ratio.

The tests here measure contrast in three places, and each place writes its own failure message. The text check and the picture check both assemble the format "%1: %2 on %3, %4" from a name, two colour names and a ratio with two decimals. The page colour check uses a shorter format, "%1 on %2", with no ratio. Any change to the wording has to be made several times, and the three have already drifted apart.

The missing ratio is the one part of this that costs a reader something. Suppose the editor's text colour were #eeeeee on a white page. The present message says "#eeeeee on #ffffff", and the reader has to work out how far that is from 4.5. By the web's formula, which contrastBetween follows, the ratio is about 1.16, and that figure belongs in the message.

I therefore want one function, contrastReport, that takes the name of the thing, its colour and its background, and returns the common sentence. It calls contrastBetween itself, so the printed ratio always belongs to the two colours printed beside it. With the same example, the page colour check then says "text: #eeeeee on #ffffff, 1.16".

I considered going further and giving the whole check to a helper that takes the minimum ratio as well. I decided against it. QVERIFY2 returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on. It would also report the helper's line instead of the test's. Keeping QVERIFY2 in each test, with its own 4.5 or 3 written there, avoids both problems and leaves the thresholds easy to see.

One small effect follows from dropping the local variable contrast. QVERIFY2 prints the expression it was given, so a failure in the text or picture check now quotes the contrastBetween call instead of "contrast >= 4.5" or "contrast >= 3". The number required is still in the expression. The ratio is computed once for the comparison and once for the report, which is trivial work for a test.

The second repetition is the walk over the window. shownTexts asks Form1 for every QWidget and skips the invisible ones, and picturesReadable does the same for QAbstractButton, with the visibility test mixed into a condition about enabled state and icons. A small template, shownWidgets, can return the visible children of a given class. The picture loop then keeps only the two conditions that concern pictures: the button is enabled and it has an icon.

Filtering first and looping afterwards gives the same widgets in the same order, because std::remove_if keeps the relative order of what remains. The only theoretical difference is that visibility is read for all widgets before the loop body runs for the first one. The loop bodies read captions, colours, icons and positions, and they show or hide nothing, so this makes no difference. I use erase with std::remove_if rather than a newer QList member, so the code asks nothing more of the Qt version; it needs the algorithm header.

The third point is the body of shownTexts. It declares an empty string, fills it through a chain of else-if branches on the widget's class, and only then deals with tab bars and appends. The chain answers a separate question, namely which single text a widget shows. As captionOf, with a return in each branch, it reads as a list of rules, and shownTexts is left with collecting.

The order of those rules matters and has to be kept. A QToolButton is also a QAbstractButton, so the tool button rule must come first; otherwise an icon-only button with the text "Gras" would be listed as showing a text that nobody sees. Today that button yields an empty string, and captionOf returns an empty string for it too. A tool button in any other style still yields its text.

Editable combo boxes deserve the same care. The present chain takes currentText only when the combo is not editable, since an editable one contains a QLineEdit that is visited as a widget of its own. In captionOf an editable combo falls through to the final empty return, so its text is still not counted twice. A tab bar also gets an empty string there, as it does now, and its tabs are still handled one by one by the block that follows.

In iconColour the last part has two loops over the same hash. The first finds the most frequent colour, starting from 0 and looking up the current best count at each step. That is exactly std::max_element over the values. Every key has its alpha forced to 0xFF, so the starting 0 is never a real key, and the function has already returned when no pixel is opaque, so the hash is not empty when max_element runs. Both forms keep the first entry among equal counts, so ties fall the same way.

The second loop compares red, green and blue with the same limit of 48, written out three times. A lambda taking two channel values states the limit once. Take an icon with six pixels of #202020, three of #404040 and one of #ff0000. The present code picks #202020, accepts #404040 because each channel differs by 32, rejects the red because it differs by 223, and returns a share of 0.9. The new lines do the same comparisons and return the same pair, so the icon is classed exactly as before.

I leave the rest of the structure alone. The text check and the picture check both take the background from m_shot with mostCommonColour, but that is a single clear call, and wrapping it would hide which image is sampled. The page colour check samples a different image, the editor's own viewport, so a shared wrapper would not cover it anyway.

No new test is needed, since the tests themselves are what is being tidied. What must hold afterwards is that they check as much as before: the picture test still requires at least 20 single-colour pictures, which would catch a shownWidgets that dropped too many buttons. The minimum ratios stay 4.5 for text and 3 for pictures. To see the new wording, it is enough to raise one threshold locally and read the failure it prints.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,24 +51,42 @@
     return QRect(widget->mapTo(Form1, rect.topLeft()), rect.size());
 }
 
+// The widgets of class T that the main window shows.
+template <class T>
+QList<T *> shownWidgets()
+{
+    QList<T *> widgets = Form1->findChildren<T *>();
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [](const T *widget) { return !widget->isVisible(); }),
+                  widgets.end());
+    return widgets;
+}
+
+// The single text a widget shows. Empty when it shows none, for a tab bar,
+// which shows several, and for an editable list, whose field is a widget of
+// its own.
+QString captionOf(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    // Before the other buttons: a tool button may show its icon alone.
+    if (auto *tool = qobject_cast<const QToolButton *>(widget))
+        return tool->toolButtonStyle() == Qt::ToolButtonIconOnly ? QString() : tool->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget); combo && !combo->isEditable())
+        return combo->currentText();
+    return QString();
+}
+
 // Every text shown on the main window: captions, labels, fields, tabs.
 QList<ShownText> shownTexts()
 {
     QList<ShownText> texts;
-    for (QWidget *widget : Form1->findChildren<QWidget *>()) {
-        if (!widget->isVisible())
-            continue;
-        QString text;
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            text = label->text();
-        else if (auto *tool = qobject_cast<QToolButton *>(widget))
-            text = tool->toolButtonStyle() == Qt::ToolButtonIconOnly ? QString() : tool->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            text = button->text();
-        else if (auto *field = qobject_cast<QLineEdit *>(widget))
-            text = field->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && !combo->isEditable())
-            text = combo->currentText();
+    for (QWidget *widget : shownWidgets<QWidget>()) {
+        const QString text = captionOf(widget);
         if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
                 texts << ShownText{tabs->tabText(i), textColour(tabs),
@@ -94,17 +114,23 @@
             }
     if (opaque == 0)
         return {QColor(), 0};
-    QRgb common = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(common))
-            common = it.key();
+    const QRgb common = std::max_element(counts.cbegin(), counts.cend()).key();
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 48; };
     int near = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (std::abs(qRed(it.key()) - qRed(common)) <= 48 &&
-            std::abs(qGreen(it.key()) - qGreen(common)) <= 48 &&
-            std::abs(qBlue(it.key()) - qBlue(common)) <= 48)
+        if (alike(qRed(it.key()), qRed(common)) && alike(qGreen(it.key()), qGreen(common)) &&
+            alike(qBlue(it.key()), qBlue(common)))
             near += it.value();
     return {QColor::fromRgb(common), double(near) / opaque};
+}
+
+// What a failed check says: the thing looked at, its colour, the colour it
+// is drawn on and the contrast of the two.
+QString contrastReport(const QString &what, const QColor &colour, const QColor &background)
+{
+    return QStringLiteral("%1: %2 on %3, %4")
+        .arg(what, colour.name(), background.name())
+        .arg(contrastBetween(colour, background), 0, 'f', 2);
 }
 
 } // namespace
@@ -161,11 +187,8 @@
     QVERIFY(texts.size() >= 12);
     for (const ShownText &text : texts) {
         const QColor background = mostCommonColour(m_shot, text.place);
-        const double contrast = contrastBetween(text.colour, background);
-        QVERIFY2(contrast >= 4.5,
-                 qPrintable(QStringLiteral("%1: %2 on %3, %4")
-                                .arg(text.what, text.colour.name(), background.name())
-                                .arg(contrast, 0, 'f', 2)));
+        QVERIFY2(contrastBetween(text.colour, background) >= 4.5,
+                 qPrintable(contrastReport(text.what, text.colour, background)));
     }
 }
 
@@ -184,8 +207,8 @@
     showWindow(iconTheme);
     // A picture of one colour stands out from the place it is drawn on.
     int checked = 0;
-    for (QAbstractButton *button : Form1->findChildren<QAbstractButton *>()) {
-        if (!button->isVisible() || !button->isEnabled() || button->icon().isNull())
+    for (QAbstractButton *button : shownWidgets<QAbstractButton>()) {
+        if (!button->isEnabled() || button->icon().isNull())
             continue;
         const QImage icon = button->icon()
                                 .pixmap(button->iconSize(), m_shot.devicePixelRatio())
@@ -196,11 +219,8 @@
             continue; // a picture in several colours
         ++checked;
         const QColor background = mostCommonColour(m_shot, placeOf(button, button->rect()));
-        const double contrast = contrastBetween(colour, background);
-        QVERIFY2(contrast >= 3,
-                 qPrintable(QStringLiteral("%1: %2 on %3, %4")
-                                .arg(button->objectName(), colour.name(), background.name())
-                                .arg(contrast, 0, 'f', 2)));
+        QVERIFY2(contrastBetween(colour, background) >= 3,
+                 qPrintable(contrastReport(button->objectName(), colour, background)));
     }
     QVERIFY(checked >= 20);
 }
@@ -228,7 +248,7 @@
     QCOMPARE(mostCommonColour(shot, shot.rect()).name(), page.name());
     const QColor text = Form1->RE->palette().color(QPalette::Text);
     QVERIFY2(contrastBetween(text, page) >= 4.5,
-             qPrintable(QStringLiteral("%1 on %2").arg(text.name(), page.name())));
+             qPrintable(contrastReport(QStringLiteral("text"), text, page)));
 }
 
 QTEST_MAIN(TestContrast)
